The form choice countdown looks the same from its first second to its last. The bar shrinks and the number drops, but both keep their theme colours, so a player looking at the grid gets no sign that time is about to run out. Near the end, the bar's fill and the seconds number should switch to the theme's accent colour, keeping their own opacity. That means the last two seconds, or the last third when the countdown is shorter than six seconds. Once the countdown stops or restarts, their usual colours should return.

The panel draws its countdown in two pieces: a fill inside the bar and a number beside it. The fill gets `theme.barFill` and the number gets `theme.text`, both set once while the panel is built. The code here passes those colours on and keeps no hold on the fill's image, because the result of `Build::Fill` is used only for `SetRaycastTarget(false)`. The only signs of urgency are the length of the bar and the digit itself.

That matters because the player's eyes are on the grid. The screen completes an unfinished choice with random forms, and the end of the countdown is probably what triggers it. A change of colour is easier to catch at the edge of vision than a slightly shorter bar, and the theme already has `accent`, described as the colour of the panel's main control. Using it avoids a new theme entry, which would have to live in another file.

Something has to watch the timer on each frame, and the builder runs only once. `BarTimerItem` offers `IsWorked()`, `RemainingSeconds()` and an `OnTimerEnd` event. The event comes too late to be a warning, so polling is the right fit. I put a small component, `CountdownWarning`, in an unnamed namespace in this file, since it only serves this panel. Teaching `BarTimerItem` or `TimerSecondsItem` about colours would affect any other place that uses them, and each of them knows only half of what has to change.

The component does its work in `LateUpdate`. The seconds readout also uses `LateUpdate`, so that it runs after the timer's own `Update`, and the same reasoning holds here: the colour changes in the very frame in which the remaining time reaches the limit. It goes on the same object as the bar and the timer, so it is active exactly when they are.

The limit needs some care because `timerSeconds` is an input. A flat two seconds suits the default of 6, but a countdown of 2 seconds would then start in the warning colour and the warning would mean nothing. So I take the smaller of two seconds and a third of `inputs.timerSeconds`. With 6 seconds both give 2. With 3 seconds the limit is 1, and with 30 seconds it stays at 2 instead of growing to 10.

Take the default theme and a 6 second countdown. With 1.5 seconds left, the present code shows the fill as (1, 1, 1, 0.95) and the number as (1, 1, 1, 1), exactly as at the start. With the new component, 1.5 is at or below the limit of 2, so the fill becomes (1, 0.55, 0.25, 0.95) and the number (1, 0.55, 0.25, 1). With 2.5 seconds left, both are still white under either version.

I replace only the red, green and blue channels and keep each graphic's alpha, so the slightly translucent fill does not suddenly turn solid. `Graphic` also has a tint that multiplies into the colour, and setting it would avoid remembering the old values. But multiplying gives the accent only over white; with a coloured `barFill` the result would be a muddy mix. The tint is also meant for the pressed or disabled look of a selectable, so I leave it alone.

The component writes colours only when the warning state flips, not on every frame. On entering the warning it remembers the current colours, and on leaving it puts exactly those back. `StopTimer` leaves the bar full, and a full bar in the warning colour would be misleading, so the warning also requires `IsWorked()`. If the panel is hidden in the middle of a warning and shown again later, the first `LateUpdate` after that compares the states and corrects the colours. This relies on `StartTimer` resetting the remaining time at once. That is probably so, but it should be checked, since otherwise a restart could keep the warning for one extra frame.

Building the panel has to change a little to support this. The fill's image and the number's `Text` each get a local reference, so the same objects can be handed to the warning; raycasting stays off for the fill, and the seconds item still receives the same text and timer. The component holds its targets through `Ref`, as the other settings structs do, and does nothing when one is gone. Nothing in `SwitchFormPanelInputs` or in the returned `SwitchFormPanel` changes, so both places that build this panel compile as they are and simply gain the warning.

A test should build the panel with a 6 second countdown and step the scene. It should check the theme colours above two seconds, then the accent's channels with the original alphas below two seconds, on both the fill and the number. It should then stop the timer and check that both colours return. A second case with 3 seconds should confirm that the colours are still normal at 1.5 seconds and changed at 0.5, which pins the one-third rule.

@@ -2,10 +2,16 @@
  * Builds the form choice panel in code: background, title, countdown, grid and row of picks, then
  * the screen component that runs them. The parts come first because the screen's settings refer to
  * them. With a show animation, an animator event starts the countdown through the screen; without
- * one, the screen starts it while rendering.
+ * one, the screen starts it while rendering. The countdown's warning colour is a small component of
+ * this file, as no other panel uses it.
  */
 #include "ui/switchform/SwitchFormPanel.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -24,6 +30,51 @@
 
 namespace Quillo::UI::SwitchForm {
 
+namespace {
+
+// The warning takes the last two seconds, or the last third of a countdown too short for that.
+constexpr float WarningSeconds = 2.0f;
+constexpr float WarningShare = 1.0f / 3.0f;
+
+// Shows the countdown's fill and number in a warning colour near the end, and in their own otherwise.
+class CountdownWarning : public Engine::Component {
+public:
+    struct Settings {
+        Engine::Ref<Common::BarTimerItem> timer;
+        Engine::Ref<Engine::Ui::Image> fill;
+        Engine::Ref<Engine::Ui::Text> text;
+        glm::vec4 color{1.0f};
+        float seconds = 0.0f;
+    };
+    explicit CountdownWarning(Settings settings) : _settings(std::move(settings)) {}
+
+protected:
+    // After the timer's own Update, so the colour changes in the frame that reaches the limit.
+    void LateUpdate() override {
+        if (!_settings.timer || !_settings.fill || !_settings.text) return;
+        const bool warning = _settings.timer->IsWorked() && _settings.timer->RemainingSeconds() <= _settings.seconds;
+        if (warning == _warning) return;
+        _warning = warning;
+        if (warning) {
+            _fillColor = _settings.fill->Color();
+            _textColor = _settings.text->Color();
+        }
+        _settings.fill->SetColor(warning ? WarningColor(_fillColor.w) : _fillColor);
+        _settings.text->SetColor(warning ? WarningColor(_textColor.w) : _textColor);
+    }
+
+private:
+    // Each graphic keeps its own alpha.
+    glm::vec4 WarningColor(float alpha) const { return glm::vec4(glm::vec3(_settings.color), alpha); }
+
+    Settings _settings;
+    glm::vec4 _fillColor{1.0f};
+    glm::vec4 _textColor{1.0f};
+    bool _warning = false;
+};
+
+}  // namespace
+
 SwitchFormPanel BuildSwitchFormPanel(Engine::GameObject& panel, const SwitchFormPanelInputs& inputs,
                                      const Build::Theme& theme) {
     using Build::Place;
@@ -31,7 +82,7 @@
     Build::Label(Place(panel, "Title", {0.5f, 1.0f}, {0.0f, -200.0f}, {1000.0f, 150.0f}).GetGameObject(),
                  "PICK 4 FORMS", 100.0f, theme.text);
 
-    // The countdown empties from full to nothing.
+    // The countdown empties from full to nothing, and takes the accent colour near its end.
     constexpr float Inset = 8.0f;
     auto& barObject = Place(panel, "Countdown", {0.5f, 1.0f}, {-60.0f, -330.0f}, {780.0f, 52.0f}).GetGameObject();
     Build::Fill(barObject, theme.barBack).SetRaycastTarget(false);
@@ -40,7 +91,8 @@
     auto& container =
         Build::Stretch(barObject, "FillArea", glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(Inset), glm::vec2(-Inset));
     auto& fill = Build::Stretch(container.GetGameObject(), "Fill", glm::vec2(0.0f), glm::vec2(1.0f));
-    Build::Fill(fill.GetGameObject(), theme.barFill).SetRaycastTarget(false);
+    auto& fillImage = Build::Fill(fill.GetGameObject(), theme.barFill);
+    fillImage.SetRaycastTarget(false);
     auto& bar = barObject.AddComponent<BarItem>(&container, &fill);
     auto& timer = barObject.AddComponent<Common::BarTimerItem>(&bar);
     // The seconds left, beside the bar.
@@ -49,8 +101,16 @@
     // The seconds readout and the screen are given this same timer, so there is one countdown to
     // start and stop.
     secondsItem.timer = &timer;
-    secondsItem.text = &Build::Label(seconds, "", 72.0f, theme.text);
+    auto& secondsText = Build::Label(seconds, "", 72.0f, theme.text);
+    secondsItem.text = &secondsText;
     seconds.AddComponent<Common::TimerSecondsItem>(secondsItem);
+    CountdownWarning::Settings warning;
+    warning.timer = &timer;
+    warning.fill = &fillImage;
+    warning.text = &secondsText;
+    warning.color = theme.accent;
+    warning.seconds = std::min(WarningSeconds, inputs.timerSeconds * WarningShare);
+    barObject.AddComponent<CountdownWarning>(warning);
 
     // Three columns of big cells, centred.
     auto& grid = Place(panel, "Grid", {0.5f, 0.5f}, {0.0f, 60.0f}, {990.0f, 990.0f}).GetGameObject();
